The test for a style change during the SMS count-down cannot catch the fault it describes. It waits 30 seconds and reads the button's title once, but a count that wrongly survived would have ended by then and show the same "重新获取". The wait has to reveal a surviving count, and the test should confirm that a count was running before the change.

Please also cover neighbouring behaviour of the code button: taps while it counts, asking again after a finished count, a style change or a server refusal, and a phone sign-up refused during the count.

The weak spot is the end of `AStyleChangeEndsTheCountDown`. The test lets five seconds of the count pass, changes the style and comes back, and then advances the clock by 30 seconds to see whether an old timer shows itself. After that wait it reads the title once and expects "重新获取". The comment above it claims that a surviving timer would have been visible in the title.

That claim is false, because "重新获取" is also the title the button takes when a count runs out normally. The table in the count-down test says so: at 30 seconds the row expects "重新获取" and an enabled button. A count that has 25 seconds left and is not stopped therefore finishes inside the 30-second wait and leaves exactly the title the check asks for.

Taking values makes this plain. Suppose the style change resets the button but leaves the old timer running. Under the present lines the clock jumps from 0 to 30 seconds after the change, the timer writes its remaining titles along the way, writes "重新获取" at 25 seconds, and the single read at 30 passes. If the title is read after each second instead, the first read after the change is still right, but one second later the title would be "剩余24秒" and the check fails there.

The checks directly before the wait do not close this hole. They look at `isEnabled()`, `isCounting()` and the emptied code field at the moment of the change, so they see whether the button has been reset. They say nothing about a timer that writes to the button a second later, and that is the only thing the wait exists for.

I could shorten the wait to one second, which would catch a timer that keeps its one-second rhythm. I prefer to read every second through the whole 30, because this also covers a late write at the old count's end, and the clock is virtual, so the extra steps cost next to nothing. The helper `expectAtRest` does this: it checks the title and the enabled state now and after each following second, and its messages carry the second at which a check fails.

The same test has a second weakness at its start. It types "1234" into the code field and advances five seconds, but never checks that a count is running or that the text arrived. If the count had not started, or the field had stayed empty, the later checks for an enabled button and an empty field would have less to prove. I therefore expect 25 seconds left and the typed text before the style changes. The 25 follows from the table, where the title shows 30 minus the seconds since the answer.

For the running state I want one helper too, `expectCounting`, which builds the title from the seconds left and expects a disabled button. The server's answer that starts a count is needed in several tests, so `answerCodeSent` holds that reply in one place. It returns the `bool` of `answerCoded`, so the callers keep their `ASSERT_TRUE` and stop when no request is waiting.

The count-down table checks that the button is disabled, but not what a tap then does. The purpose of the disabled state is that no second SMS goes out, so in each disabled row I tap the button and expect the number of "login/yzm" requests to stay at 1. In this program a disabled control passes its touches on like a plain view and sends no action, so the tap cannot disturb the count. The row at 30 seconds is left out of the tapping, since there the button is enabled and a tap would rightly ask again.

Asking again after the full count deserves its own check. "重新获取" invites the user to do that, yet the table ends when the title appears. After the loop I empty the number field, ask once more, expect a second request, and then expect 30 and, a second later, 29. I empty the field first because typing adds to what is there, and a doubled number would be refused for its length.

A surviving timer could also do harm to a later count. If the user changes the style at five seconds, returns and asks for another code, an old timer would run beside the new one and could end it after 25 seconds. The new test uses a second number, 13900139000, checks that this number is the one sent, and follows the count through every second from 30 down to 1. Only after one further second may the button be at rest with "重新获取". An early end by the old timer would fail at the 25th second, where five seconds should still be shown.

The refusal case checks "获取验证码" and `isCounting()` only at the moment of the answer. The comment there says that a refusal never starts a count, so I watch the button for five more seconds with the same helper. After that I ask with another number and expect a second request and a count from 30, which shows that the re-enabled button really works. The five seconds also leave ample time for the toast to go before the next tap.

One more way out of the count is the sign-up itself. A user who receives the code quickly presses "立即注册" while the button still counts, and the panel goes to style 4 and, when the server refuses, back to style 2. `setUsingStyle` is documented to stop the count for any style, so the button must then be ready again. I check style 4 before the answer, style 2 after it, and then 30 quiet seconds with "重新获取". The title is the one that an interrupted count already leaves in the style-change test.

I keep to expectations that follow from existing checks or from the panel's declared behaviour. For example, I do not assert the title while a repeated request is still under way, because nothing I know of fixes it. I also keep `isCounting()` out of the new helpers: the title and the enabled state are what the user sees, and the existing checks of that flag remain as they are.

No product code has to change, since the panel's contract already promises all of this. The comment that justified the single late read has to go along with that read, because it states the wrong reason. All waits are whole seconds, like the times in the table, so the reads fall on the same ticks that the table already relies on.

@@ -27,6 +27,25 @@
         ui_.tap(panel_->sendCodeBtn());
     }
     std::string codeTitle() const { return panel_->sendCodeBtn()->title().value_or(""); }
+    // The server's word that the code went out, which starts the count.
+    bool answerCodeSent() {
+        return answerCoded("login/yzm", platform::Dictionary{{"z", "1"}, {"d", "验证码已发送"}});
+    }
+    // The button while a count runs.
+    void expectCounting(int left) const {
+        EXPECT_EQ(codeTitle(), "剩余" + std::to_string(left) + "秒");
+        EXPECT_FALSE(panel_->sendCodeBtn()->isEnabled()) << "with " << left << " s left";
+    }
+    // The button without a count, read now and after each of the next `seconds` seconds. One look
+    // at the end would not do: a count that was still running ends at rest as well.
+    void expectAtRest(int seconds, const std::string& title) {
+        for (int second = 0; second <= seconds; ++second) {
+            if (second > 0)
+                ui_.advance(1);
+            EXPECT_EQ(codeTitle(), title) << second << " s";
+            EXPECT_TRUE(panel_->sendCodeBtn()->isEnabled()) << second << " s";
+        }
+    }
 
     Results results_;
     std::shared_ptr<PVLoginView> panel_;
@@ -37,7 +56,7 @@
     ASSERT_EQ(sentTo("login/yzm"), 1U);
     EXPECT_EQ(lastFields().find("b")->asText(), "13800138000");
     EXPECT_TRUE(panel_->sendCodeBtn()->isEnabled()) << "enabled while the request runs";
-    ASSERT_TRUE(answerCoded("login/yzm", platform::Dictionary{{"z", "1"}, {"d", "验证码已发送"}}));
+    ASSERT_TRUE(answerCodeSent());
     EXPECT_TRUE(toasted("验证码已发送"));
     EXPECT_FALSE(panel_->sendCodeBtn()->isEnabled());
     Gallery::capture("account-signin-code-counting");
@@ -58,26 +77,63 @@
         now = tick.at;
         EXPECT_EQ(codeTitle(), tick.title) << tick.at << " s";
         EXPECT_EQ(panel_->sendCodeBtn()->isEnabled(), tick.enabled) << tick.at << " s";
-    }
+        // A tap on the counting button must not ask for a second code.
+        if (!tick.enabled) {
+            ui_.tap(panel_->sendCodeBtn());
+            EXPECT_EQ(sentTo("login/yzm"), 1U) << tick.at << " s";
+        }
+    }
+
+    // After the full count the button asks again, and the next count is a whole one.
+    panel_->registerName()->setText("");
+    askForCode("13800138000");
+    ASSERT_EQ(sentTo("login/yzm"), 2U);
+    ASSERT_TRUE(answerCodeSent());
+    expectCounting(30);
+    ui_.advance(1);
+    expectCounting(29);
 }
 
 TEST_F(SignUpTest, AStyleChangeEndsTheCountDown) {
     askForCode("13800138000");
-    ASSERT_TRUE(answerCoded("login/yzm", platform::Dictionary{{"z", "1"}, {"d", "验证码已发送"}}));
+    ASSERT_TRUE(answerCodeSent());
     ui_.type(panel_->signCode(), "1234");
     ui_.advance(5);
-    // Five seconds in, 25 would remain. Going to the sign-up by name and back must drop both the
-    // count and the code typed so far.
+    // The count and the typed code must be there first, or their absence later proves nothing.
+    expectCounting(25);
+    EXPECT_EQ(panel_->signCode()->text(), "1234");
+    // Going to the sign-up by name and back must drop both.
     tapTitled("用户名注册 ›");
     tapTitled("手机号快速注册 ›");
     EXPECT_EQ(codeTitle(), "重新获取");
     EXPECT_TRUE(panel_->sendCodeBtn()->isEnabled());
     EXPECT_FALSE(panel_->sendCodeBtn()->isCounting());
     EXPECT_EQ(panel_->signCode()->text(), "");
-    // Longer than the 25 seconds that were left, so a timer that had survived the change would
-    // have shown itself in the title.
-    ui_.advance(30);
-    EXPECT_EQ(codeTitle(), "重新获取");
+    // A timer that had survived the change would show itself in the title within the 25 seconds
+    // that were left, and end on this same title; so every second is looked at.
+    expectAtRest(30, "重新获取");
+}
+
+TEST_F(SignUpTest, ACodeAskedForAfterAStyleChangeHasAWholeCountOfItsOwn) {
+    askForCode("13800138000");
+    ASSERT_TRUE(answerCodeSent());
+    ui_.advance(5);
+    tapTitled("用户名注册 ›");
+    tapTitled("手机号快速注册 ›");
+
+    panel_->registerName()->setText("");
+    askForCode("13900139000");
+    ASSERT_EQ(sentTo("login/yzm"), 2U);
+    EXPECT_EQ(lastFields().find("b")->asText(), "13900139000");
+    ASSERT_TRUE(answerCodeSent());
+    // The first count had 25 seconds left: were it still running, it would end this one early.
+    expectCounting(30);
+    for (int left = 29; left >= 1; --left) {
+        ui_.advance(1);
+        expectCounting(left);
+    }
+    ui_.advance(1);
+    expectAtRest(0, "重新获取");
 }
 
 TEST_F(SignUpTest, TheCodeNeedsElevenDigitsAndARefusalReenablesTheButton) {
@@ -100,6 +156,13 @@
     // The first title, not "重新获取", which only follows a count-down: a refusal never starts one.
     EXPECT_EQ(codeTitle(), "获取验证码");
     EXPECT_FALSE(panel_->sendCodeBtn()->isCounting());
+    // Nor does one start late; and the button does ask again, here for another number.
+    expectAtRest(5, "获取验证码");
+    panel_->registerName()->setText("");
+    askForCode("13900139000");
+    ASSERT_EQ(sentTo("login/yzm"), 2U);
+    ASSERT_TRUE(answerCodeSent());
+    expectCounting(30);
 }
 
 TEST_F(SignUpTest, AnAcceptedSignUpSignsInOneSecondLaterWithWhatTheServerReturned) {
@@ -130,6 +193,21 @@
     EXPECT_TRUE(results_.failures.empty());
 }
 
+TEST_F(SignUpTest, ASignUpRefusedDuringTheCountLeavesTheCodeButtonReady) {
+    askForCode("13800138000");
+    ASSERT_TRUE(answerCodeSent());
+    ui_.advance(5);
+    expectCounting(25);
+    ui_.type(panel_->signCode(), "9999");
+    ui_.type(panel_->registerpwd(), "secret1");
+    tapTitled("立即注册");
+    ASSERT_EQ(panel_->UsingStyle(), 4);
+    ASSERT_TRUE(answerCoded("login/phoneRegister", platform::Dictionary{{"z", "0"}, {"d", "验证码错误"}}));
+    ASSERT_EQ(panel_->UsingStyle(), 2);
+    // The user needs a new code now, so the old count must not hold the button back.
+    expectAtRest(30, "重新获取");
+}
+
 TEST_F(SignUpTest, ARefusedSignUpReturnsToItsEmptiedFormAndReportsMinusEight) {
     // Read before the attempt, so the later check holds whichever way the box starts out.
     const bool ticked = panel_->selectBtn()->isSelected();
